The tests of the payroll code list and its card leave several promised behaviours unchecked. No test toggles a row with Space, confirms a new code with OK, refuses a deletion, unticks a total, or checks that a page shows just the ticks of its own kind and code. The deletion case also never looks at which code the card asks about, or at the list afterwards. A regression in any of these would pass unnoticed, although the ticks decide where certificate figures go. Please cover these cases and keep every existing check as strict as it is.

The windows under test write to IncDocSet as the clerk works, so a wrong toggle or a card opened on the wrong code changes real settings at once. The header of the card and the list makes several promises about this. Space or a click toggles a row, OK makes the card's code the current row of the list, and OK in delete mode removes every setting of the code. The present cases exercise the click and the confirmed deletion, but not Space, OK on a new code, or a refusal.

The first gap is in `Tick`, which always sends a left click to the centre of column 0. The Space path goes through a key event and depends on the current cell, so it can break while each click still works. I want the same helper to perform either gesture, because finding the row by its code is identical for both.

I give `Tick` a third parameter, `bySpace`, which defaults to false. Existing calls with a page and a code therefore still click exactly as they do today. With Space, the helper first makes column 0 of the row current and then sends the key to the grid itself, since keys belong to the grid while mouse events belong to its viewport. A separate helper would have to repeat the loop and its failure for a missing row, so I prefer the parameter.

The new Space case clicks 2000 first and then presses Space on it twice. Starting from no tick on the income page, the expected texts are "2000", an empty string and "2000" again. The click first puts the cursor on the row, so the Space presses test the toggle and not some other way of reaching a row. The final table contents confirm that the last Space is stored and not merely drawn.

The same case covers what each page shows. It starts with the standard deduction 126 set for code 101 and the income 2760 set for code 205, and then opens the card of 101. Pages 0 and 1 must show no ticks and page 2 must show "126". If a page ignored the payroll code, page 0 would show "2760". If it mixed up the kinds, `Kind()` would differ from the page index or a tick would appear on the wrong page.

The second gap concerns the list. The first case reads one cell of the grid through a long expression, and the deletion case does not read the list after the deletion at all. I add `Names`, which returns column 1 of every row, and `CurrentName`, which picks the name at the dataset's current row. Dataset positions and grid rows are the same positions, and `value` returns an empty string when the current row is -1, so an empty list needs no special branch.

`Names` deliberately does not trim the text. The present check in the first case compares the raw string of row 0 with "Оклад", and trimming would make it weaker. With `Names` the check compares the whole list with a single name, next to the row count that is already asserted, so it is at least as strict as before.

The deletion case currently sends F2 to whatever dialog appears and then compares the table. Suppose the deletion removes the rows of 101 but the list is not read again. The present check still sees only the 205 row in the table and passes. With the new check, `Names` would return both "Оклад" and "Вычет" where only "Вычет" is expected, and the case fails. I also record the code of the card that asks, so a dialog that names another code, or one that is not the card, no longer goes unnoticed.

That case also gets three small preconditions. The current row must be "Оклад" before the change button is clicked, the card must stand on 101, and the driver must have run once. `Click` uses ASSERT inside a helper, which ends only the helper, so a disabled button would otherwise also show up as confusing failures about ticks. The run count says directly whether the card opened.

Refusing a deletion deserves a case of its own, because the confirmed deletion cannot show that Escape is respected. I set up codes 101 and 205, move the list to its last row and delete from there. The card must ask about 205, with its code field locked because the code has settings. After Escape, both the table and the names must equal what they were before. Using the last row also shows that the card follows the current row and does not simply open on the first one.

In that case I compare the names with a copy taken before the deletion, not with a fixed order. The existing deletion case already relies on 101 being the first row, and my `Last()` step checks that the current name is "Вычет" before going on. There is no need to make the refusal case depend on the order any further.

The OK case needs a code that has no settings yet. I insert code 150 with the name "Премия" and the same type as 101, while 101 already has an income. The list therefore stands on "Оклад" before the card opens. Had the list kept its old row after F2, `CurrentName` would still return "Оклад". The case expects "Премия". I chose a new code over 205 because I do not want to assume that the lookup treats a deduction code in the same way as a salary code.

That card also exercises the totals in both directions. Ticking boxes 0 and 3 must give two rows for code 150, and clicking box 0 again must leave only "150/50/-4" beside the income of 101. The pair of kind 50 and code -4 is already what the first case expects for box 3. I count the two rows in between instead of spelling out their text, so the case does not rest on how the two codes sort.

Typing a code now happens in two cases, so the focus, the typing and the Tab move into `TypeCode`. The `NuCode()` assertion stays with each caller, because an ASSERT inside the helper would not stop the driver's lambda, and ticking on with the wrong code would blur the failure. I expect these cases to pass with the windows as documented, but F2 on a newly filled card is the step to watch on the first run, since until now F2 is sent only to the delete question.

@@ -56,6 +56,17 @@
         QTest::mouseClick(list_->ButtonBar()->widgetForAction(action), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The names the list shows in its column 1, one per payroll code, as they stand.
+    QStringList Names() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = list_->Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 1)).toString();
+        return names;
+    }
+    // The name in the row the buttons act on; empty where the list has no row.
+    QString CurrentName() const { return Names().value(list_->GetDataSet()->CurrentRow()); }
     static TGridIncDocSetLst* Page(TFormDocsSet& card, int index)
     {
         // The tab is turned to before its form is asked for. The result is null where the page
@@ -64,8 +75,8 @@
         QApplication::processEvents();
         return qobject_cast<TGridIncDocSetLst*>(card.ExistingPageForm(index));
     }
-    // Clicks the tick of the row with the code.
-    static void Tick(TGridIncDocSetLst* page, const QString& shifr)
+    // Clicks the tick of the row with the code, or presses Space on it.
+    static void Tick(TGridIncDocSetLst* page, const QString& shifr, bool bySpace = false)
     {
         ASSERT_NE(page, nullptr);
         QAbstractItemModel* model = page->Grid()->model();
@@ -75,7 +86,13 @@
                 // coordinates, hence the click on the viewport, and the row has to be in view
                 // because nothing scrolls to it.
                 const QRect cell = page->Grid()->visualRect(model->index(row, 0));
-                QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                if (bySpace) {
+                    // Space acts on the current cell, which has to be the one with the tick.
+                    page->Grid()->setCurrentIndex(model->index(row, 0));
+                    QTest::keyClick(page->Grid(), Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                }
                 QApplication::processEvents();
                 return;
             }
@@ -87,6 +104,14 @@
         // QCheckBox reacts on its square and text, so a click at the centre of a wide box could
         // miss.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QApplication::processEvents();
+    }
+    // Types the payroll code and leaves the field by Tab. Callers check NuCode() themselves.
+    static void TypeCode(TFormDocsSet& card, const QString& code)
+    {
+        card.ENuCode()->setFocus();
+        TypeText(card.ENuCode(), code);
+        QTest::keyClick(card.ENuCode(), Qt::Key_Tab);
         QApplication::processEvents();
     }
     static QString Ticks(TGridIncDocSetLst* page)
@@ -125,12 +150,9 @@
         ClickBox(card->TotalBox(3));
         seen << QString::number(card->TotalBox(3)->isChecked()) << Settings();
         ASSERT_TRUE(card->ENuCode()->isEnabled());
-        card->ENuCode()->setFocus();
         // The same tick of 2000 that wrote nothing before is repeated once the code is typed and
         // Tab has left the field.
-        TypeText(card->ENuCode(), QStringLiteral("101"));
-        QTest::keyClick(card->ENuCode(), Qt::Key_Tab);
-        QApplication::processEvents();
+        TypeCode(*card, QStringLiteral("101"));
         ASSERT_EQ(card->NuCode(), 101) << card->ENuCode()->text().toStdString();
         incomes = Page(*card, 0);
         Tick(incomes, QStringLiteral("2000"));
@@ -153,7 +175,7 @@
     EXPECT_EQ(Settings(), QStringLiteral("101/0/%1 101/2/%2 101/50/-4").arg(salary_).arg(child_))
         << dialogs_.MessageTexts().join(u'|').toStdString();
     ASSERT_EQ(list_->GetDataSet()->RowCount(), 1);
-    EXPECT_EQ(list_->Grid()->model()->data(list_->Grid()->model()->index(0, 1)).toString(), QStringLiteral("Оклад"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Оклад")});
     Shot(*list_, "griddocsset");
 }
 
@@ -165,11 +187,13 @@
     Open();
     // Three settings make two rows, because the list has one row per payroll code.
     ASSERT_EQ(list_->GetDataSet()->RowCount(), 2);
+    ASSERT_EQ(CurrentName(), QStringLiteral("Оклад"));
     QString ticks;
     bool firstTotal = false;
     ModalDriver clerk([&](QDialog& dialog) {
         auto* card = qobject_cast<TFormDocsSet*>(&dialog);
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->NuCode(), 101);
         EXPECT_FALSE(card->ENuCode()->isEnabled());
         firstTotal = card->TotalBox(0)->isChecked();
         TGridIncDocSetLst* incomes = Page(*card, 0);
@@ -183,13 +207,104 @@
         dialog.reject();
     });
     Click("BtnChange");
+    ASSERT_EQ(clerk.Runs(), 1) << dialogs_.MessageTexts().join(u'|').toStdString();
     EXPECT_TRUE(firstTotal);
     EXPECT_EQ(ticks, QStringLiteral("2760"));
     // F2 confirms the question. By now 101 has an income and a total left, two kinds that have to
     // go together, while 205 stays.
-    clerk.SetDrive([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F2); });
+    int asked = 0;
+    clerk.SetDrive([&](QDialog& dialog) {
+        if (auto* card = qobject_cast<TFormDocsSet*>(&dialog))
+            asked = card->NuCode();
+        QTest::keyClick(&dialog, Qt::Key_F2);
+    });
     Click("BtnDelete");
+    EXPECT_EQ(asked, 101);
     EXPECT_EQ(Settings(), QStringLiteral("205/2/%1").arg(child_));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Вычет")});
+}
+
+TEST_F(DocSetWindowsTest, space_toggles_as_a_click_does_and_a_page_ticks_only_its_kind_and_code)
+{
+    Setting(101, child_, kDocSetStdDeduction);
+    // The income of another code must not show on the card of 101.
+    Setting(205, aid_, kDocSetIncome);
+    Open();
+    QStringList seen;
+    ModalDriver clerk([&](QDialog& dialog) {
+        auto* card = qobject_cast<TFormDocsSet*>(&dialog);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->NuCode(), 101);
+        for (int index = 0; index < 3; ++index) {
+            TGridIncDocSetLst* page = Page(*card, index);
+            ASSERT_NE(page, nullptr) << index;
+            EXPECT_EQ(page->Kind(), index);
+            seen << Ticks(page);
+        }
+        TGridIncDocSetLst* incomes = Page(*card, 0);
+        // One click, then Space twice on the same row.
+        for (const bool bySpace : {false, true, true}) {
+            Tick(incomes, QStringLiteral("2000"), bySpace);
+            seen << Ticks(incomes);
+        }
+        dialog.reject();
+    });
+    Click("BtnChange");
+    ASSERT_EQ(clerk.Runs(), 1) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(seen, (QStringList{QString(), QString(), QStringLiteral("126"), QStringLiteral("2000"), QString(),
+                                 QStringLiteral("2000")}));
+    EXPECT_EQ(Settings(), QStringLiteral("101/0/%1 101/2/%2 205/0/%3").arg(salary_).arg(child_).arg(aid_));
+}
+
+TEST_F(DocSetWindowsTest, delete_asks_about_the_current_row_and_escape_keeps_its_settings)
+{
+    Setting(101, salary_, kDocSetIncome);
+    Setting(205, child_, kDocSetStdDeduction);
+    Open();
+    const QString settings = Settings();
+    const QStringList names = Names();
+    // Not the first row, so a card that ignored the current row would ask about 101.
+    list_->GetDataSet()->Last();
+    ASSERT_EQ(CurrentName(), QStringLiteral("Вычет"));
+    int asked = 0;
+    ModalDriver clerk([&](QDialog& dialog) {
+        auto* card = qobject_cast<TFormDocsSet*>(&dialog);
+        ASSERT_NE(card, nullptr);
+        asked = card->NuCode();
+        EXPECT_FALSE(card->ENuCode()->isEnabled());
+        QTest::keyClick(card, Qt::Key_Escape);
+    });
+    Click("BtnDelete");
+    EXPECT_EQ(asked, 205);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(DocSetWindowsTest, ok_makes_the_new_code_current_and_a_second_click_unticks_a_total)
+{
+    Exec(QStringLiteral("INSERT INTO ZpNu (Code, NuType, Name) VALUES (150, 1, 'Премия')"));
+    Setting(101, salary_, kDocSetIncome);
+    Open();
+    ASSERT_EQ(CurrentName(), QStringLiteral("Оклад"));
+    int ticked = 0;
+    ModalDriver clerk([&](QDialog& dialog) {
+        auto* card = qobject_cast<TFormDocsSet*>(&dialog);
+        ASSERT_NE(card, nullptr);
+        TypeCode(*card, QStringLiteral("150"));
+        ASSERT_EQ(card->NuCode(), 150) << card->ENuCode()->text().toStdString();
+        Page(*card, 3);
+        ClickBox(card->TotalBox(0));
+        ClickBox(card->TotalBox(3));
+        ticked = Int(QStringLiteral("SELECT COUNT(*) FROM IncDocSet WHERE NuCode=150"));
+        ClickBox(card->TotalBox(0));
+        QTest::keyClick(card, Qt::Key_F2);
+    });
+    Click("BtnAdd");
+    ASSERT_EQ(clerk.Runs(), 1) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(Settings(), QStringLiteral("101/0/%1 150/50/-4").arg(salary_));
+    EXPECT_EQ(list_->GetDataSet()->RowCount(), 2);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Премия"));
 }
 
 } // namespace
